Several upload state file cases do not prove what they claim. Taking and releasing the record lock is judged by the return value alone, so an unlock that released nothing would pass. The waiting form is never tried against a real holder. In the preparation case, the content is read after the other process has exited, and the wait is timed from after the hold has begun, so a slow machine can fail it without a fault. The cases should show that the lock is held and released, that waiting ends with the holder's data in place, and should not depend on scheduling.

The lock checks in the first case are two return values: `orvel_i_dropbox_upload_state_lock` with `true` gives `ORVEL_SUCCESS`, then `orvel_i_dropbox_upload_state_unlock` does the same. Nothing asks the system whether a lock exists in between or is gone afterwards. The case that shares the record between processes has the same weakness at its end, because it unlocks, checks the result and destroys the state.

An example makes the gap concrete. Suppose unlock returned `ORVEL_SUCCESS` without releasing anything. Under the present lines both cases would pass, since the expected value is exactly what they receive. In production the next process would then be refused the lock for as long as the first one kept its descriptor open.

The same process cannot check this by trying again. POSIX record locks belong to a process, so a second request from the owner is granted whether or not the first is still in place. The question has to come from another process, which is why I want a small helper, `lock_holder`, that forks a child to ask it.

In that child I prefer `F_GETLK` on a plain descriptor to a second call of the plug-in's own lock function. It only asks, so it takes nothing that would need releasing, and it does not rely on the functions under test. It also reports the holder's process id, so the answer can be "caller" rather than merely "held". The helper returns a short text, which reads well in a failed expectation: "free", "caller", "other", or "unknown" when the child cannot ask.

The child's own descriptor deserves a thought, because closing any descriptor of a file drops the locks that the closing process has on it. Here the descriptor is opened and closed in the child, so the parent's lock survives the query. That matters in the sharing case, where I ask once before the unlock and once after. With the imagined unlock that releases nothing, the second answer is "caller" instead of "free", and the case fails as it should.

The waiting form has a second gap. The comment in the first case says that with no contention it succeeds at once, and that is the situation it covers there. An implementation that ignored `true` and tried only once would pass. The plug-in's header says that a blocking lock is tried again until the lock is free, up to a limit that defaults to 5000 milliseconds, so a case with a real holder rests on documented behaviour.

For that case the child takes the lock, sends one byte through a pipe, sleeps 500 milliseconds, writes "/from/holder" into the shared `name` and only then unlocks. The parent asks for the lock with `true` once the byte has arrived. When it is granted, the parent copies `name` immediately and asks who holds the lock. The expected values are "/from/holder" and "caller". A single attempt would normally be refused during the sleep, and a false success would give an empty name. The 500 milliseconds are well inside the default limit.

The preparation case is the subtler one. It compares `state.shared->id` with "prepared", but it does so after `waitpid`. The record is a shared mapping, so by then the child's bytes are visible through it however early create returned. If create sized the empty file itself and came back at once, the id check would still pass. The duration check alone would notice.

That means the id has to be copied between the return of create and the reaping of the child. However, simply moving the read would introduce a race. The child currently calls `ftruncate` to 4248 bytes first and `pwrite` second, while the header promises that other processes wait until the file has its size, not until the lock is released. Create may therefore return in the gap between those two calls, when the id is still empty.

Reversing the two calls in the child closes that gap. After `pwrite` the file has 9 bytes, which is not the expected size, so a waiting process keeps waiting. `ftruncate` to 4248 then keeps those bytes and fills the rest with zeros. Whoever sees the full size also sees "prepared". With a create that does not wait, the copied id is empty and the check fails, whereas the present order of reading accepts it. I also look at the file's size before touching the mapping, because reading a mapping of an empty file would raise a signal instead of failing an expectation.

The duration check is worth keeping, but its starting point is wrong. `begin` is taken after the parent has read the child's byte, while the 1.5 second hold starts as soon as the child has written it. If the parent is not scheduled for 600 milliseconds in between, create waits only about 900 milliseconds, and the comparison with 1000 fails although the plug-in behaved correctly. Taking `begin` before the fork means that a correct wait always measures at least 1.5 seconds. A create that returns at once still measures only a few milliseconds on an ordinary run.

I could instead lower the limit or lengthen the sleep, but the first weakens the check and the second only makes the failure rarer. Starting the clock early does give up something: a long stall before create would count towards the second. The id copied at once covers most of that, because it fails when create returns before the file is prepared, regardless of the clock.

One failure path also needs care. `ASSERT_EQ` on the pipe read leaves the test at once when the child exits early, so the child is never reaped and its exit code is lost. Exit code 1, for a lock the child could not take, would appear only as a read of 0 bytes. I keep the count, let the test reach `waitpid`, report the exit code separately and then assert the count. The new case follows the same order.

What remains to be checked is mostly the environment. The state folder needs a file system with working record locks, but the existing refusal check in the child already depends on that. The new case adds about half a second and a few forks, which seems a fair price. No existing expectation is given up: the second of waiting, the id, the exit status and the lock results are all still checked.

@@ -61,6 +61,33 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Who holds the record lock of the file at `path`: "free", "caller" for this process, "other" for
+// any other one, "unknown" when it could not be asked. A child asks, because record locks never
+// conflict within one process; its descriptor is its own, so closing it leaves the lock alone.
+std::string lock_holder(const std::string &path)
+{
+    static const char *const answers[] = {"free", "caller", "other"};
+    pid_t caller = getpid();
+    pid_t child = fork();
+    if (child < 0)
+        return "unknown";
+    if (child == 0) {
+        int fd = open(path.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0)
+            _exit(3);
+        if (lock.l_type == F_UNLCK)
+            _exit(0);
+        _exit(lock.l_pid == caller ? 1 : 2);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 2)
+        return "unknown";
+    return answers[WEXITSTATUS(status)];
 }
 
 class UploadStateFile : public ::testing::Test {
@@ -145,7 +172,9 @@
 
     // true selects the waiting form; with no contention it succeeds at once.
     EXPECT_EQ(orvel_i_dropbox_upload_state_lock(&state, true), ORVEL_SUCCESS);
+    EXPECT_EQ(lock_holder(file("acct")), "caller");
     EXPECT_EQ(orvel_i_dropbox_upload_state_unlock(&state), ORVEL_SUCCESS);
+    EXPECT_EQ(lock_holder(file("acct")), "free");
     orvel_i_dropbox_upload_state_destroy(&state);
     EXPECT_EQ(state.fd, -1);
     EXPECT_EQ(state.shared, nullptr);
@@ -206,6 +235,53 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(state.shared->total_size, 42u);
+    // The child's refused attempt and its exit leave the parent's lock in place; unlock ends it.
+    EXPECT_EQ(lock_holder(file("acct")), "caller");
+    EXPECT_EQ(orvel_i_dropbox_upload_state_unlock(&state), ORVEL_SUCCESS);
+    EXPECT_EQ(lock_holder(file("acct")), "free");
+    orvel_i_dropbox_upload_state_destroy(&state);
+}
+
+TEST_F(UploadStateFile, WaitingLockIsGrantedOnceTheHolderLetsGo)
+{
+    orvel_dropbox_upload_state_t state{};
+    orvel_i_dropbox_upload_state_create("acct", &state);
+    ASSERT_GE(state.fd, 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        orvel_dropbox_upload_state_t mine{};
+        orvel_i_dropbox_upload_state_create("acct", &mine);
+        if (mine.fd < 0 || orvel_i_dropbox_upload_state_lock(&mine, false) != ORVEL_SUCCESS)
+            _exit(1);
+        char go = 'g';
+        if (write(ready[1], &go, 1) != 1)
+            _exit(2);
+        // The name is written at the very end of the hold, so only a lock that waited finds it.
+        usleep(500 * 1000);
+        std::strcpy(mine.shared->name, "/from/holder");
+        _exit(orvel_i_dropbox_upload_state_unlock(&mine) == ORVEL_SUCCESS ? 0 : 3);
+    }
+    close(ready[1]);
+    char go = 0;
+    ssize_t got = read(ready[0], &go, 1);
+    close(ready[0]);
+
+    orvel_result_t locked = orvel_i_dropbox_upload_state_lock(&state, true);
+    // Copied at once: the record is shared, so the name would turn up later in any case.
+    std::string name = state.shared->name;
+    std::string holder = lock_holder(file("acct"));
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(locked, ORVEL_SUCCESS);
+    EXPECT_EQ(name, "/from/holder");
+    EXPECT_EQ(holder, "caller");
     EXPECT_EQ(orvel_i_dropbox_upload_state_unlock(&state), ORVEL_SUCCESS);
     orvel_i_dropbox_upload_state_destroy(&state);
 }
@@ -215,6 +291,8 @@
     prepare("acct", 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Taken before the child exists, so the whole hold counts however late this process runs.
+    auto begin = std::chrono::steady_clock::now();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -228,10 +306,10 @@
         char go = 'g';
         if (write(ready[1], &go, 1) != 1)
             _exit(2);
-        // Holds the lock on the empty file for 1.5 s, then sizes it and writes "prepared" with its
-        // terminating zero.
+        // Holds the lock on the empty file for 1.5 s, then writes "prepared" with its terminating
+        // zero and sizes the file last: whoever sees the full size also sees the content.
         usleep(1500 * 1000);
-        if (ftruncate(fd, 4248) != 0 || pwrite(fd, "prepared", 9, 0) != 9)
+        if (pwrite(fd, "prepared", 9, 0) != 9 || ftruncate(fd, 4248) != 0)
             _exit(3);
         lock.l_type = F_UNLCK;
         fcntl(fd, F_SETLK, &lock);
@@ -240,21 +318,27 @@
     // Waits for the child's byte, so create starts only once the lock is held.
     close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    ssize_t got = read(ready[0], &go, 1);
     close(ready[0]);
 
-    auto begin = std::chrono::steady_clock::now();
     orvel_dropbox_upload_state_t state{};
     orvel_i_dropbox_upload_state_create("acct", &state);
     auto waited = std::chrono::steady_clock::now() - begin;
+    // Copied before the child is reaped: the record is shared, so a later read would find the
+    // child's content even if create had not waited for it.
+    off_t size = size_of(file("acct"));
+    std::string id = state.fd >= 0 && size == 4248 ? state.shared->id : "";
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // At least one second: create waited for the lock holder and then read its content.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, 1);
+    // At least one second, and the content in place on return: create waited for the lock holder.
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
     ASSERT_GE(state.fd, 0);
-    EXPECT_STREQ(state.shared->id, "prepared");
+    EXPECT_EQ(size, 4248);
+    EXPECT_EQ(id, "prepared");
     orvel_i_dropbox_upload_state_destroy(&state);
 }
 
